RowMotion holds rows back when the log's times are not steadily rising. If the clock is set back by more than a few seconds, rows from before the change stay queued until the clock catches up or the log ends, and the longitudinal G beside the change mixes both sides or falls to zero. Long runs of fixes without a time also hold rows back, and a single such fix can stop old fixes from being dropped. Rows should keep leaving in order, memory should stay bounded on a day-long log, and the G beside a clock change should come from the row's own side.

RowMotion keeps a queue in which the first done_ entries have already left and stay only as earlier neighbours. A row leaves when the newest fix is at least speed_change_half_s, half a second, later than it. The queue is then shortened from the front. Both steps assume that every fix has a time and that times rise, but the instant is optional, and a receiver can correct its clock backwards in the middle of a log.

The waiting test in release only asks whether newest is missing or earlier than the row's time plus half a second. If a 10 Hz log goes from 1000.0 back to 880.0, the row at 1000.0 waits until the clock passes 1000.5, about two minutes later. Since rows leave in order, everything recorded meanwhile waits behind it. If the clock went back by hours, that is probably the rest of the log, delivered only by finish.

The searches in settle are misled by the same jump. Take 1 Hz fixes at 10, 11 and 12 seconds, after which the clock returns to 5 and counts up again, with 54 km/h at 11, 72 km/h at 12 and 36 km/h at the later 13. The row at 12 leaves only when the second pass reaches 13. Its from is the fix at 11 and its to is that later 13, so glon is -18 km/h over 2 seconds, about -0.25 G, although the bike was speeding up. If the log ends before the clock catches up, dt is negative and glon becomes 0.

I treat a step back of more than longest_span_s, 3 seconds, the way settle already treats a silence: the speed's change across it is not known. The search backwards stops at a fix more than 3 seconds later than the row, and the search forwards stops at one more than 3 seconds earlier. In the example the forward search stops at 5, because 5 is below 9. The row then uses 11 to 12, which is 18 km/h in one second, or about 0.51 G. As soon as such an earlier fix arrives the row has nothing left to wait for, so release lets it go at once.

I considered skipping the out-of-range fixes instead of stopping at them. That would keep the centred value around a single stray time, but after a short step back the search would walk on into the other pass of the same clock times and mix them again, as in the 1 Hz example. Stopping costs a few rows beside a stray time their centred span, and they fall back to the fixes on their own side. Steps back of up to 3 seconds are still searched through as before, since slightly disordered fixes can belong to the same ride.

Fixes without a time need a different rule, because they say nothing about how far the clock has got. A timed row followed only by such fixes currently waits until finish. I limit the wait to 256 fixes after the row. Half a second holds 50 fixes even at 100 Hz, so the limit should not touch ordinary logs. One or two untimed fixes in the middle of a ride still leave the row waiting for its proper neighbour.

The shortening of the queue has its own fault. It looks only at q_[1] and stops if that entry has no time, so one untimed fix that arrives there blocks the front for good. A fix from before a clock change does the same until the clock passes it. It also returns early when waiting is empty, so a log without any times keeps every row. I search backwards from done_ instead, for the nearest fix where the settle search would stop, and drop what lies before it. At most 256 departed fixes stay when no such fix turns up.

For steadily rising times this keeps the same front as today, namely the latest departed fix at least half a second before the waiting row. The neighbour that the spike check needs also survives, because the entry kept at the front has a time itself. The 3-second constant has to move out of settle, since release now uses it too. No declaration changes, so add and finish are called as before.

A test should feed the 1 Hz example and check that the row at 12 is in ready right after the fix at 5 is added, with about 0.51 G. Another should feed one timed row and then 256 untimed ones, and expect the timed row to leave with the last of them, with all rows in order after finish. A plain 10 Hz ride should give exactly the rows and values it gives now.

@@ -6,26 +6,42 @@
 
 namespace plenvix {
 
+namespace {
+
+// The speed's change is taken over no silence longer than this, seconds. A
+// fix earlier than one before it by more than this means that the clock was
+// set back: the two sides are as unknown to each other as across a silence.
+constexpr double longest_span_s = 3.0;
+
+// Fixes without a time don't show how far the clock has got: a row waits
+// for at most this many fixes after it, and at most this many that have
+// left are kept. Far more than any receiver gives in half the span.
+constexpr std::size_t most_fixes = 256;
+
+}  // namespace
+
 void RowMotion::settle(std::size_t k) {
     Entry& e = q_[k];
     if (!e.at) return;
     const double t = *e.at;
     // The latest fix with a time at least half the span before, else the
     // earliest kept; the first at least half the span after, else the newest.
+    // Neither search goes on past a place where the clock was set back.
     const Entry* before = nullptr;
     for (std::size_t j = k; j-- > 0;) {
         if (!q_[j].at) continue;
+        if (*q_[j].at > t + longest_span_s) break;
         before = &q_[j];
         if (*q_[j].at <= t - speed_change_half_s) break;
     }
     const Entry* after = nullptr;
     for (std::size_t j = k + 1; j < q_.size(); ++j) {
         if (!q_[j].at) continue;
+        if (*q_[j].at < t - longest_span_s) break;
         after = &q_[j];
         if (*q_[j].at >= t + speed_change_half_s) break;
     }
     // Across a silence of the log the speed's change is not known.
-    constexpr double longest_span_s = 3.0;
     const Entry& from = before && *before->at >= t - longest_span_s ? *before : e;
     const Entry& to = after && *after->at <= t + longest_span_s ? *after : e;
     const double dt = *to.at - *from.at;
@@ -51,17 +67,31 @@
     const std::optional<double> newest = q_.back().at;
     while (done_ < q_.size()) {
         const Entry& e = q_[done_];
-        // A row waits for the fix half the span after it; one without a time for none.
-        if (!all && e.at && (!newest || *newest < *e.at + speed_change_half_s)) break;
+        // A row waits for the fix half the span after it, or for one that
+        // shows the clock set back; one without a time for none.
+        const bool followed = !e.at || (newest && (*newest >= *e.at + speed_change_half_s ||
+                                                   *newest < *e.at - longest_span_s));
+        const bool waited_enough = q_.size() - done_ > most_fixes;
+        if (!all && !followed && !waited_enough) break;
         settle(done_);
         ready.push_back({q_[done_].row, q_[done_].at.has_value()});
         ++done_;
     }
     // Of the earlier fixes only those a row still to come may need: from the
-    // latest at least half the span before it.
+    // latest where its search stops, at least half the span before it or on
+    // the other side of the clock being set back.
     const std::optional<double> waiting = done_ < q_.size() ? q_[done_].at : newest;
-    if (!waiting) return;
-    while (done_ >= 2 && q_[1].at && *q_[1].at <= *waiting - speed_change_half_s) {
+    std::size_t unneeded = done_ > most_fixes ? done_ - most_fixes : 0;
+    if (waiting) {
+        for (std::size_t j = done_; j-- > unneeded;) {
+            const std::optional<double>& at = q_[j].at;
+            if (at && (*at <= *waiting - speed_change_half_s || *at > *waiting + longest_span_s)) {
+                unneeded = j;
+                break;
+            }
+        }
+    }
+    for (; unneeded > 0; --unneeded) {
         q_.pop_front();
         --done_;
     }
